The tests for the scene placement helpers use too few reference frames. SpawnObj is given a real template only together with a parent, and that parent is moved but never scaled. The documented null parent appears only where the object is refused. NearestTransformToPoint is always asked from the origin. A helper that ignored the parent's scale, mishandled a null parent or disregarded the given point could therefore still pass. Please cover copies spawned as scene roots, copies under a scaled parent in both forms of SpawnObj, and nearest searches from points away from the origin, including a point with its own depth.

The placement helpers all take a position that means something only relative to a frame: the parent for SpawnObj, the query point for NearestTransformToPoint. The present checks choose frames so simple that several wrong implementations give the right numbers. I want frames in which the plausible mistakes produce different results. The helpers themselves need no change, because their documented behaviour is already what I intend to pin down.

The nearest search shows this most clearly. The calls with withDeep, and the call with an empty list, pass {0, 0, 0} as the point. If the helper dropped its v3 argument and measured every distance from the origin, these expectations would still hold. The depth flag has the same weakness, since the point itself always has depth 0 and only an object's depth is ever ignored or counted.

I therefore move root to (100, 50, 0), put a at world (103, 50, 0) and put b at world (100, 54, 0). From (100, 50, 0) with a bound of 10, a is 3 away and b is 4 away, so a is expected. A helper that measured from the origin would see about 114.5 and 113.6, find both outside the bound and return null. From (100, 54, 0) b is at distance 0 and a at 5, so the answer changes to b with the same list and the same bound.

Moving root also separates local from world coordinates. Relative to root, a is at (3, 0, 0) and b at (0, 4, 0), so a search that read local positions would find something near the origin. The third expectation asks from the origin with a bound of 10 and wants null, which such a search would fail. For depth I use the point (100, 50, 50): with isIgnorZ set, a is still 3 away and wins, while without it the distance is about 50.1 and nothing lies within 10.

On the spawn side, the fixture has one parent at (100, 200, 0), and its visible set-up only moves it. The existing world placement takes (110, 220, 0) and expects a local (10, 20, 0). Subtracting the parent's position gives exactly that, so code that forgot the parent's scale passes. A second parent at the same place with a local scale of 2 makes the correct local position (5, 10, 0), and the bare subtraction then fails. I keep the existing parent unscaled so that its current expectations stay as they are.

The local form deserves a check under the scaled parent too. A local (1, 2, 0) lands at world (102, 204, 0), and its local position must remain what was passed. For the world form I also check that the local scale is the given (3, 3, 3), because SpawnObj documents its scale as local whichever way the position is read. The short form promises unit scale, so under the scaled parent I expect a local scale of 1 and a LossyScale of 2. Together these two values tell a local unit scale from one compensated for the parent.

The null parent is the remaining gap. The declaration says that null makes the copy a root of the active scene, yet the two calls that pass nullptr hand over parent, an object built by hand, and expect a refusal. Nothing there shows what a real template does without a parent. I add a case for the long form with isLocal both true and false. With no parent the two readings coincide, so (110, 220, 0) must be the world position in each. The short form must leave the copy at the origin with unit scale.

Checking only that Parent() is null would be too weak, because a template's prototype or an object in the persistent scene has no parent either. A small fixture helper therefore also looks for the copy among the roots of world.ActiveScene() and requires exactly one occurrence. The find on "shine" confirms that the child built by the template comes along when there is no parent, as it should for any copy.

I considered turning the spawn checks into a table of parent, position and expected result, but the cases differ in what they assert, and a table would need columns that most rows leave empty. I also leave out a rotated parent. It would bring rounding into the comparisons, and "no rotation" does not say clearly whether that means local or world rotation. Scales that are powers of two and whole-number positions let me keep exact Vec3 comparisons like those already used there.

No new header is needed: Scene and its Roots() come in through the world header, and std::count is in the standard algorithm header, which the test file probably includes already and which I should confirm. What the tests have to pin down is the frame: the given point, the parent's scale, and the scene root when there is no parent. The existing expectations stay in place, so the current coverage is kept while the new cases extend it.

@@ -173,6 +173,21 @@
   EXPECT_EQ(UxLab::NearestTransformToPoint({}, {0, 0, 0}, 100, false), nullptr);
 }
 
+TEST_F(UxLabTree, NearestTransformToPointMeasuresInTheWorldFromTheGivenPoint) {
+  // With root moved first, the local positions, (3, 0, 0) for a and (0, 4, 0) for b, differ from
+  // the world ones.
+  root.GetTransform().SetPosition({100, 50, 0});
+  a.GetTransform().SetPosition({103, 50, 0});
+  b.GetTransform().SetPosition({100, 54, 0});
+  const std::vector<Transform*> ab = {&a.GetTransform(), &b.GetTransform()};
+  EXPECT_EQ(UxLab::NearestTransformToPoint(ab, {100, 50, 0}, 10, false), &a.GetTransform());
+  EXPECT_EQ(UxLab::NearestTransformToPoint(ab, {100, 54, 0}, 10, false), &b.GetTransform());
+  EXPECT_EQ(UxLab::NearestTransformToPoint(ab, {0, 0, 0}, 10, false), nullptr) << "local positions do not count";
+  // The flag drops the depth of the point as well as that of the objects.
+  EXPECT_EQ(UxLab::NearestTransformToPoint(ab, {100, 50, 50}, 10, true), &a.GetTransform());
+  EXPECT_EQ(UxLab::NearestTransformToPoint(ab, {100, 50, 50}, 10, false), nullptr);
+}
+
 class UxLabSpawn : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -189,9 +204,19 @@
     // The parent stands away from the origin so that local and world coordinates give different
     // numbers.
     parent.GetTransform().SetPosition({100, 200, 0});
+    // This one stands at the same place but is scaled too, so subtracting its position is not
+    // enough to turn a world position into a local one.
+    doubled.GetTransform().SetPosition({100, 200, 0});
+    doubled.GetTransform().SetLocalScale({2, 2, 2});
+  }
+  // Without a parent and listed once among the roots of the active scene.
+  bool IsActiveRoot(SceneObject& o) {
+    const std::vector<SceneObject*>& roots = world.ActiveScene().Roots();
+    return !o.Parent() && std::count(roots.begin(), roots.end(), &o) == 1;
   }
   engine::World world;
   SceneObject& parent = world.CreateObject("parent");
+  SceneObject& doubled = world.CreateObject("doubled");
   const SceneObject& proto() { return *world.TemplatePrototype("coin"); }
 };
 
@@ -212,6 +237,19 @@
   EXPECT_EQ(placed->GetTransform().LocalPosition(), Vec3(10, 20, 0));
 }
 
+TEST_F(UxLabSpawn, ScaledParentCountsForThePositionButNotForTheGivenScale) {
+  SceneObject* local = UxLab::SpawnObj(proto(), &doubled.GetTransform(), {1, 2, 0}, {3, 3, 3}, true);
+  ASSERT_NE(local, nullptr);
+  EXPECT_EQ(local->GetTransform().LocalPosition(), Vec3(1, 2, 0));
+  EXPECT_EQ(local->GetTransform().Position(), Vec3(102, 204, 0));
+
+  // The world offset from the parent is (10, 20), which its scale of 2 halves to (5, 10).
+  SceneObject* placed = UxLab::SpawnObj(proto(), &doubled.GetTransform(), {110, 220, 0}, {3, 3, 3}, false);
+  ASSERT_NE(placed, nullptr);
+  EXPECT_EQ(placed->GetTransform().LocalPosition(), Vec3(5, 10, 0));
+  EXPECT_EQ(placed->GetTransform().LocalScale(), Vec3(3, 3, 3)) << "the scale is local in both forms";
+}
+
 TEST_F(UxLabSpawn, ShortFormResetsThePlacementAndOtherObjectsAreRefused) {
   SceneObject* copy = UxLab::SpawnObj(proto(), &parent.GetTransform());
   ASSERT_NE(copy, nullptr);
@@ -221,12 +259,35 @@
   EXPECT_EQ(copy->GetTransform().LocalScale(), Vec3(1, 1, 1));
   EXPECT_EQ(copy->GetTransform().LocalRotation(), engine::Quat(1, 0, 0, 0));
 
+  // The unit scale is local, so the copy still takes on the scale of its parent.
+  SceneObject* large = UxLab::SpawnObj(proto(), &doubled.GetTransform());
+  ASSERT_NE(large, nullptr);
+  EXPECT_EQ(large->GetTransform().LocalScale(), Vec3(1, 1, 1));
+  EXPECT_EQ(large->GetTransform().LossyScale(), Vec3(2, 2, 2));
+
   engine::LogCapture log;
   // An object built by hand has no template behind it, so both forms refuse it with null and log
   // its name.
   EXPECT_EQ(UxLab::SpawnObj(parent, nullptr), nullptr);
   EXPECT_EQ(UxLab::SpawnObj(parent, nullptr, {}, {1, 1, 1}, true), nullptr);
   EXPECT_TRUE(log.Has(engine::LogLevel::Error, "not a template: parent"));
+}
+
+TEST_F(UxLabSpawn, NullParentMakesTheCopyARootOfTheActiveScene) {
+  // Without a parent local and world positions are the same, so the flag makes no difference.
+  for (const bool isLocal : {true, false}) {
+    SceneObject* copy = UxLab::SpawnObj(proto(), nullptr, {110, 220, 0}, {3, 3, 3}, isLocal);
+    ASSERT_NE(copy, nullptr) << isLocal;
+    EXPECT_TRUE(IsActiveRoot(*copy)) << isLocal;
+    EXPECT_NE(copy->Find("shine"), nullptr) << isLocal;
+    EXPECT_EQ(copy->GetTransform().Position(), Vec3(110, 220, 0)) << isLocal;
+    EXPECT_EQ(copy->GetTransform().LocalScale(), Vec3(3, 3, 3)) << isLocal;
+  }
+  SceneObject* plain = UxLab::SpawnObj(proto(), nullptr);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_TRUE(IsActiveRoot(*plain));
+  EXPECT_EQ(plain->GetTransform().Position(), Vec3(0, 0, 0));
+  EXPECT_EQ(plain->GetTransform().LocalScale(), Vec3(1, 1, 1));
 }
 
 TEST(UxLabRandom, MixListSwapsWithTheWholeRangeSoSomeOrdersAreLikelier) {
